The demo walks a handful of example apps through the client, but it spells out their bundle identifiers, display names and version again wherever a step needs them. The steps depend on those texts agreeing, so changing an app means finding each copy, and a missed one would quietly make the story inconsistent. The single-fact result lines also repeat the same indentation, yes/no wording and "(none)" fallback by hand. Please have each demo app and its version described in one place, and this result formatting too. The demo must print exactly what it prints today.

The demo tells one story about a few apps, and its steps only make sense if they all talk about the same ones. Today that agreement rests on string literals. "com.example.notes" stands in the todo list, in two `changeAssetID` calls, in the icon order, in the download candidates and in three restore-state calls, which makes eight copies. "com.example.maps" has four copies and "com.example.weather" has three.

The copies are not independent. `changeAssetID` works on the first todo record with the given identifier and returns `void`, so an identifier that matches no record probably goes by without any complaint in the code. If I renamed Notes in the `todo` array and forgot one of the later calls, the program would still compile. If that were the "INSTALLED" call, the printed list would show a record that stopped at "DOWNLOADED", although the comment above the calls says that it goes through two changes.

The version has the same weakness. `todoRecord` writes "1.0" into each record, and the restore step passes `std::string("1.0")` once to store the package path and once to read it back. If only one of those two calls changed, the lookup would ask for a version under which nothing was stored, and the step would probably print "(none)" for a reason that has nothing to do with the client.

The second kind of repetition is in the output. Seven results have the same shape: three spaces, a label, a colon and one value. Each of them writes that shape into its own format string. Two of them also spell out `? "yes" : "no"`, two spell out the choice between a description and "(none)", and the sync state needs a cast to `unsigned long long` only to satisfy `%llu`.

I start with the apps. A small struct, `DemoApp`, holds an identifier and a display name, and there is one `constexpr` object each for Notes, Maps, Weather and Old. I prefer this to bare identifier constants because the name is repeated as well: the Weather metadata gives "Weather" as both the title and the item name, and `todoRecord` takes the name as a separate argument next to the identifier. With the pair in one object, `todoRecord` needs only the app and the operation, so a record can no longer combine one app's identifier with another app's name.

Old is used only once, in the todo list, but it still becomes a `DemoApp`, because `todoRecord` takes one. "com.example.clock" stays a literal in the icon order. It has no record, no display name and no second use, and the comment there already explains that it is not a candidate.

The members stay `const char*`. The client's methods take `const std::string&`, which a `const char*` converts to just as a literal does, and `plist::Value` has a constructor for `const char*`. The call sites therefore keep the conversions that they have now. Using `std::string` members would give the file global objects with dynamic initialisation and bring nothing in return.

For the version I add `kTodoVersion`, used by `todoRecord` and by both restore-state calls. It is not a member of `DemoApp`, because all the todo records share it, and because the Weather metadata carries a different version, "2.1", which belongs to the restored app alone. A version member would suggest a per-app choice that the demo does not make.

For the output I add `printFinding`, which takes a label and a string and prints the common shape. `yesOrNo` supplies the wording for booleans. `describeOrNone` is a template over `std::optional<T>`, because the todo list is an optional `plist::Array` while the recorded path is an optional `plist::Value`. It wraps the content in `plist::Value` before describing it. That is what the todo line does already, and for the recorded path it only makes a copy with the same description. Since the helper names `std::optional`, I include `<optional>` directly.

A table of steps, or a separate function for each step, would be another way to tidy this code. I decide against it, because each step works on the state that the previous ones left, so the device and the client would have to be passed through every function, and the repeated identifiers would still be there. The registry line for the placeholder also keeps its own `printf`, because it puts several fields into one sentence and does not fit a label with one value.

Two examples show that the text stays the same. When the sync notification has no state, `value_or(0)` gives 0, and the present `%llu` format prints "   home screen sync state: 0". With the new code `std::to_string` turns the same 0 into "0", and `printFinding` adds the same three spaces, label, colon and newline. When the restore state file is gone, the present conditional prints "   restore state file left: no"; `yesOrNo(false)` returns "no", and the line comes out identical.

The last result needs a little care, because one `printf` currently prints the observer count, a blank line and the log file path together. I print the count through `printFinding` and the rest with a second `printf` that begins with the newline for the blank line. With a count of 0, both versions give "   registry observers: 0", an empty line and then the log file line. Another thread could in theory print between the two calls, but the client has already been destroyed at that point, so this is unlikely to matter.

Evaluation order is worth a check too, since messages are echoed to the same console as they are logged. The values are computed before the line is printed in both versions, because they are function arguments either way. The strings behind `c_str()` are safe as well: `printFinding` receives a reference to a temporary that lives until the call has finished. The calls to the client keep their order and their argument values, so its own log messages should keep their places between the result lines.

A test should pin down the console output as a whole, apart from the device root and the timing of asynchronous log lines. The todo list line is the most useful one, since it passes through the app objects, the version and `describeOrNone` at once. The recorded path comes next, because it shows that storing and reading back use the same identifier and version. I would also check the end of the output, where the single blank line before the log file path now comes from a separate call.

@@ -2,6 +2,7 @@
 // what it can do today, and prints what happened.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -32,13 +33,40 @@
   FileLogSink file_;
 };
 
-plist::Dict todoRecord(const char* id, const char* op, const char* name) {
+// An app of the demo's story: its bundle identifier and the name it is shown under.
+struct DemoApp {
+  const char* id;
+  const char* name;
+};
+
+constexpr DemoApp kNotes{"com.example.notes", "Notes"};
+constexpr DemoApp kMaps{"com.example.maps", "Maps"};
+constexpr DemoApp kWeather{"com.example.weather", "Weather"};
+constexpr DemoApp kOld{"com.example.old", "Old"};
+
+// The version every todo record carries. The restore state of Notes is kept under it too.
+constexpr const char* kTodoVersion = "1.0";
+
+plist::Dict todoRecord(const DemoApp& app, const char* op) {
   plist::Dict record;
-  record.set("identifier", id);
+  record.set("identifier", app.id);
   record.set("operation", op);
-  record.set("version", "1.0");
-  record.set("name", name);
+  record.set("version", kTodoVersion);
+  record.set("name", app.name);
   return record;
+}
+
+// Prints one result of a step, indented under the step's heading.
+void printFinding(const char* label, const std::string& value) {
+  std::printf("   %s: %s\n", label, value.c_str());
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The one-line description of a property-list value, or "(none)" when it is absent.
+template <typename T>
+std::string describeOrNone(const std::optional<T>& value) {
+  return value ? plist::Value(*value).describe() : "(none)";
 }
 
 // Runs the steps in order, each on the state the previous ones left. Returns 1 only when the root
@@ -71,48 +99,46 @@
   // The observer line that follows shows whether this notification made the client set up its
   // coordination observer.
   device.system().postNotification(std::string(kHostStartupNotification));
-  std::printf("   coordination observer created: %s\n",
-              client->hasInstallCoordinatorObserver() ? "yes" : "no");
+  printFinding("coordination observer created", yesOrNo(client->hasInstallCoordinatorObserver()));
 
   std::printf("3. The host computer leaves a todo list; the client records progress in it.\n");
   createDirectories(paths.syncFolder());
-  plist::Array todo{todoRecord("com.example.notes", "install", "Notes"),
-                    todoRecord("com.example.maps", "install", "Maps"),
-                    todoRecord("com.example.old", "remove", "Old")};
+  plist::Array todo{todoRecord(kNotes, "install"), todoRecord(kMaps, "install"),
+                    todoRecord(kOld, "remove")};
   writePlistAtomically(paths.todoList(), plist::Value(todo), plist::Format::Xml);
   // Notes goes through two changes, Maps gets one, and Old is left untouched; the printed list
   // shows the state each record ends in.
-  client->changeAssetID("com.example.notes", "DOWNLOADED");
-  client->changeAssetID("com.example.notes", "INSTALLED");
-  client->changeAssetID("com.example.maps", "FAILED");
+  client->changeAssetID(kNotes.id, "DOWNLOADED");
+  client->changeAssetID(kNotes.id, "INSTALLED");
+  client->changeAssetID(kMaps.id, "FAILED");
   auto list = AppsClient::_loadPlist(device.tr(), paths.todoList(), nullptr);
-  std::printf("   todo list now: %s\n", list ? plist::Value(*list).describe().c_str() : "(none)");
+  printFinding("todo list now", describeOrNone(list));
 
   std::printf("4. The sync starts; downloads follow the home screen's icon order.\n");
   // Marks the start of the sync. The state of the sync notification is then read back and printed
   // as 0 when it has none.
   AppsClient::_notifyPavilion(device.platform(), true);
   const std::string syncNotification = "com.vantor.pavilion.trc.wsyncnotify";
-  std::printf("   home screen sync state: %llu\n",
-              static_cast<unsigned long long>(
-                  device.system().notificationState(syncNotification).value_or(0)));
+  printFinding("home screen sync state",
+               std::to_string(device.system().notificationState(syncNotification).value_or(0)));
   // The icon order names Clock, which is not a candidate, and leaves out Weather, which is one.
   // The printed order shows how the client handles both.
-  device.pv().setIconOrder({"com.example.maps", "com.example.clock", "com.example.notes"});
+  device.pv().setIconOrder({kMaps.id, "com.example.clock", kNotes.id});
   plist::Dict candidates;
-  for (const char* id : {"com.example.notes", "com.example.weather", "com.example.maps"}) {
+  for (const char* id : {kNotes.id, kWeather.id, kMaps.id}) {
     candidates.set(id, plist::Dict{{"BNBundleIdentifier", id}});
   }
   plist::Array order = AppsClient::_orderTheItems(device.platform(), candidates);
-  std::printf("   download order: %s\n", plist::Value(order).describe().c_str());
+  printFinding("download order", plist::Value(order).describe());
 
   std::printf("5. A restored app gets a placeholder on the home screen.\n");
-  plist::Dict metadata{{"title", "Weather"}, {"bundleVersion", "2.1"}, {"itemName", "Weather"}};
+  plist::Dict metadata{{"title", kWeather.name},
+                       {"bundleVersion", "2.1"},
+                       {"itemName", kWeather.name}};
   auto metadataBytes = plist::writeBinary(plist::Value(metadata));
-  client->_processCaravelRestoreInfoForApp("com.example.weather", *metadataBytes, std::nullopt,
-                                           std::nullopt);
+  client->_processCaravelRestoreInfoForApp(kWeather.id, *metadataBytes, std::nullopt, std::nullopt);
   // Prints only when the registry now has a record for Weather.
-  if (auto placeholder = device.ar().application("com.example.weather")) {
+  if (auto placeholder = device.ar().application(kWeather.id)) {
     std::printf("   registry: %s is a placeholder named %s, version %s, install type %llu\n",
                 placeholder->identifier.c_str(), placeholder->name.value_or("?").c_str(),
                 placeholder->version.value_or("?").c_str(),
@@ -125,19 +151,18 @@
   // Stores the package path under the key "path" for Notes 1.0. It is read back next, and then the
   // cleanup shows whether the restore state file survives.
   client->_setRestoreStatePropertyValue("/var/mobile/Media/PublicStaging/notes.zip", "path",
-                                        "com.example.notes", std::string("1.0"));
-  auto recorded = client->_restoreStatePropertyForKey("path", "com.example.notes",
-                                                      std::string("1.0"));
-  std::printf("   recorded: %s\n", recorded ? recorded->describe().c_str() : "(none)");
-  client->cleanRestoreStateForIdentifier("com.example.notes");
-  std::printf("   restore state file left: %s\n", fileExists(paths.restoreState()) ? "yes" : "no");
+                                        kNotes.id, std::string(kTodoVersion));
+  auto recorded = client->_restoreStatePropertyForKey("path", kNotes.id, std::string(kTodoVersion));
+  printFinding("recorded", describeOrNone(recorded));
+  client->cleanRestoreStateForIdentifier(kNotes.id);
+  printFinding("restore state file left", yesOrNo(fileExists(paths.restoreState())));
 
   std::printf("7. The daemon releases the client.\n");
   // Destroying the client is what the observer count printed next is compared against, the count
   // from step 1.
   client.reset();
-  std::printf("   registry observers: %zu\n\nlog file: %s/appsync.log\n",
-              device.ar().observerCount(), root.c_str());
+  printFinding("registry observers", std::to_string(device.ar().observerCount()));
+  std::printf("\nlog file: %s/appsync.log\n", root.c_str());
   return 0;
 }
 
